When `LoadTiffToDib` refuses a picture, it returns an empty bitmap and often leaves nothing in the log. A CMYK file, a one-bit scan, a tiled file and an oversized picture all look the same to the person who has to fix the artwork, and libtiff has no complaint to print because the files are valid.

Each refusal should leave one line in the debugger output that gives the reason and the relevant values from the file. For a strip that fails to read, the line should also identify the strip and its compression. Which files load, and the resulting pixels, must stay the same.

`LoadTiffToDib` has one way to say no: it returns an empty `PackedDib`. That is a fine contract for the caller, but the function gets there from many different conditions, and none of them says which one applied. The one source of text is the libtiff error handler, which prints lines starting with `libtiff:` through `DebugPrintf`. It speaks only when libtiff itself finds something wrong.

Most refusals here are not libtiff errors. They are choices of this loader: it takes 8 or 16 bits per sample, strips but no tiles, interleaved samples, and grey, palette or RGB colour. A valid file outside that set opens without complaint, its tags are read without complaint, and then a bare `return out` ends the load. The person who made the picture sees it missing and has no hint about which export setting to change.

Take a CMYK picture with four samples of 8 bits. `bits` is 8, the file is in strips, `planar` is contiguous and the size is acceptable, so it reaches the chain on `photometric`. Its value is 5, which is neither palette, grey nor RGB, so the final `else` returns the empty bitmap in silence. With the new code the same path returns the same empty bitmap, but the log gets `LoadTiffToDib: photometric interpretation 5 (CMYK) is not read`.

The condition on `bits`, `TIFFIsTiled` and `planar` is worse, because it joins three unrelated causes in one expression. A one-bit fax scan and a tiled 8-bit RGB picture both fail there, and the remedies differ completely. I split it into three tests in the same order. The set of refused files is the same, since any of the three was enough before and is enough now. The scan then reports `1 bits per sample, only 8 and 16 are read`, and the tiled file says that it is tiled.

I want the message and the return to be one step, so I add a small variadic helper, `TiffRefused`. It formats the reason, writes it with the function's name in front, and returns an empty `PackedDib`. Each refusal becomes `return TiffRefused(...)`, and it is hard to add a later one that forgets the log. Writing a `DebugPrintf` beside every `return out` would also work, but it needs braces everywhere and leaves the prefix to be repeated by hand.

The helper formats with `FormatWideV` first and then makes a single `DebugPrintf` call. Calling `DebugPrintf` for the prefix and `DebugPrintfV` for the rest would send one message in two writes, which other output could separate. `DebugPrintf` also breaks lines into pieces of at most 127 characters, so I keep the messages short enough that ordinary values fit in one piece.

Some refusals happen after the bitmap has been allocated: a missing colour table, an unusable strip size, and a strip that fails. Today these call `out.bytes.clear()` and return `out`. Returning the helper's fresh empty value gives the caller the same thing, because `PackedDib::empty()` looks only at `bytes`. The half-filled `out` is destroyed on the way out, so the explicit clears are no longer needed.

When `TIFFClientOpen` fails, libtiff usually prints something of its own, but it knows nothing about where the bytes came from. I log the size and the first four bytes. A PNG saved under the wrong extension starts `89 50 4E 47` and is recognised at once, while a real TIFF starts `49 49` or `4D 4D`. An input shorter than four bytes must not be read past its end, so the copy into a zeroed array is limited by `size`; the printed size shows how many of those bytes are real.

The strip failure deserves the most detail, since it is the one that points to damage or to an unsupported codec. The present test treats a negative `got` and a short `got` alike. I separate them: a negative result means that libtiff could not deliver the strip, and its own message has probably just been printed; a short result has two byte counts worth showing. Both lines give the strip number, the number of strips and the rows concerned.

For instance, a picture of height 10 with 4 rows per strip has strips starting at rows 0, 4 and 8. If the last one is damaged, the loop currently clears everything and returns. Afterwards, the line says `strip 2 (of 3, rows 8 to 9) cannot be read` and goes on with the compression. Strip numbers stay counted from zero, because that is the number passed to `TIFFReadEncodedStrip`, and it should be easy to match with libtiff's own messages.

To name the compression I read `TIFFTAG_COMPRESSION` beside the other tags, with `COMPRESSION_NONE` as the starting value. The name comes from `TIFFFindCODEC`, so libtiff's own table is used and I maintain no second list. `TIFFIsCODECConfigured` then tells whether this libtiff was built with that codec. I consult it only once a read has failed. Refusing such a file up front would add a new condition for loading, and this work is meant to explain decisions, not to make new ones. Photometric values have no such lookup that I know of, so a short switch over the `tiff.h` constants names them, with `unknown` for the rest.

The formats need some care with types. `uint16_t` values such as `spp` and `bits` are promoted when passed, and `%u` is right for them because they are never negative. `uint64_t` and `tmsize_t` differ between platforms, so I cast them to `unsigned long long` and `long long` for `%llu` and `%lld`. The size message also quotes `kMaxImageSide` and `kMaxImageBytes`, so the limits in the text follow the constants in the header.

Files that load gain no output, since every new line sits on a path that returns empty. The cost falls on refused input, where formatting one line is nothing beside opening a file. The fuzz target calls this function directly and will probably write many more lines, as most of its inputs are refused. I accept that, because libtiff's error handler already writes for broken input there.

The existing tests check that the bad cases come back empty and that the good files load, and both must hold unchanged. If the debugger output can be captured in a test, which I still have to check, the useful cases are a CMYK file, a one-bit file, a tiled file and a cut-off strip, each expected to give exactly one `LoadTiffToDib:` line with its own values. A good file should give none.

@@ -80,6 +80,52 @@
   DebugPrintf(u"libtiff: %hs: %hs\n", module ? module : "", buffer);
 }
 
+// Writes one line to the log saying why the file is not taken, and returns the empty bitmap that
+// stands for a failed load. The reason is formatted first so that the line goes out in one call.
+PackedDib TiffRefused(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::u16string reason = FormatWideV(format, args);
+  va_end(args);
+  DebugPrintf(u"LoadTiffToDib: %s\n", reason.c_str());
+  return PackedDib();
+}
+
+// A photometric interpretation in words, for the log.
+const char* TiffPhotometricName(uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+      return "grey, 0 is white";
+    case PHOTOMETRIC_MINISBLACK:
+      return "grey, 0 is black";
+    case PHOTOMETRIC_RGB:
+      return "RGB";
+    case PHOTOMETRIC_PALETTE:
+      return "palette";
+    case PHOTOMETRIC_MASK:
+      return "transparency mask";
+    case PHOTOMETRIC_SEPARATED:
+      return "CMYK";
+    case PHOTOMETRIC_YCBCR:
+      return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB:
+      return "Lab";
+    case PHOTOMETRIC_LOGL:
+    case PHOTOMETRIC_LOGLUV:
+      return "LogLuv";
+    default:
+      return "unknown";
+  }
+}
+
+// libtiff's own name for a compression scheme, for the log.
+const char* TiffCompressionName(uint16_t compression) {
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  return codec ? codec->name : "unknown";
+}
+
 // Closes the TIFF on every early return from LoadTiffToDib.
 struct TiffCloser {
   TIFF* tif;
@@ -99,7 +145,7 @@
 
 PackedDib LoadTiffToDib(const uint8_t* data, size_t size) {
   PackedDib out;
-  if (!data || size == 0) return out;
+  if (!data || size == 0) return TiffRefused(u"no data to read");
   // These handlers are process-wide in libtiff. Warnings are dropped, and errors go to the log.
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(TiffErrorToLog);
@@ -107,48 +153,69 @@
   TiffCloser closer{TIFFClientOpen("", "rm", &stream, TiffMemReadProc, TiffWriteProc, TiffMemSeekProc, TiffCloseProc,
                                    TiffMemSizeProc, TiffMapProc, TiffUnmapProc)};
   TIFF* tif = closer.tif;
-  if (!tif) return out;
+  if (!tif) {
+    // The first bytes tell a damaged TIFF from another kind of file. Bytes that a very short file
+    // lacks are shown as 00.
+    uint8_t head[4] = {};
+    std::memcpy(head, data, size < sizeof head ? size : sizeof head);
+    return TiffRefused(u"libtiff cannot open the %zu bytes, which start with %02X %02X %02X %02X", size, head[0],
+                       head[1], head[2], head[3]);
+  }
   uint32_t width = 0, height = 0, rowsPerStrip = 0;
-  uint16_t bits = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
+  uint16_t bits = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
   // Width and height have no defaults, so a file lacking either is refused.
-  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) return out;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width)) return TiffRefused(u"no image width tag");
+  if (!TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) return TiffRefused(u"no image length tag");
+  // The compression is only named in the log; libtiff does the decoding.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return out;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return TiffRefused(u"no photometric interpretation tag");
   // Only strip-based files with interleaved samples of 8 or 16 bits are read.
-  if ((bits != 8 && bits != 16) || TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG) return out;
-  if (!DibSizeAcceptable(width, height, 32)) return out;
+  if (bits != 8 && bits != 16) return TiffRefused(u"%u bits per sample, only 8 and 16 are read", bits);
+  if (TIFFIsTiled(tif)) return TiffRefused(u"the picture is tiled, only strips are read");
+  if (planar != PLANARCONFIG_CONTIG)
+    return TiffRefused(u"planar configuration %u, only interleaved samples are read", planar);
+  if (!DibSizeAcceptable(width, height, 32))
+    return TiffRefused(u"%u x %u pixels, at most %d a side and %llu bytes at 32 bits are taken", width, height,
+                       kMaxImageSide, static_cast<unsigned long long>(kMaxImageBytes));
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   if (photometric == PHOTOMETRIC_PALETTE) {
-    if (spp != 1 || bits != 8) return out;  // a colour table has at most 256 entries
+    // A colour table has at most 256 entries.
+    if (spp != 1 || bits != 8)
+      return TiffRefused(u"palette picture with %u samples of %u bits, only 1 of 8 bits is read", spp, bits);
   } else if (grey) {
-    if (spp != 1) return out;
+    if (spp != 1) return TiffRefused(u"grey picture with %u samples per pixel, only 1 is read", spp);
   } else if (photometric == PHOTOMETRIC_RGB) {
     // The fourth sample of RGBA is copied through as the bitmap's fourth byte.
-    if (spp != 3 && spp != 4) return out;
+    if (spp != 3 && spp != 4)
+      return TiffRefused(u"RGB picture with %u samples per pixel, only 3 and 4 are read", spp);
   } else {
-    return out;
+    return TiffRefused(u"photometric interpretation %u (%hs) is not read", photometric,
+                       TiffPhotometricName(photometric));
   }
   const uint32_t sampleBytes = bits / 8;
   const tmsize_t scanline = TIFFScanlineSize(tif);
   // The row length must match the packed layout exactly. For example, width 10 with 3 samples of
   // 16 bits needs 60 bytes.
-  if (scanline <= 0 || static_cast<uint64_t>(scanline) != uint64_t{width} * spp * sampleBytes) return out;
+  const uint64_t packedRow = uint64_t{width} * spp * sampleBytes;
+  if (scanline <= 0 || static_cast<uint64_t>(scanline) != packedRow)
+    return TiffRefused(u"rows of %lld bytes where %u pixels of %u samples need %llu", static_cast<long long>(scanline),
+                       width, spp, static_cast<unsigned long long>(packedRow));
   // A missing, zero or oversized count makes the whole image one strip.
   if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
   // This gives 8 bits for grey and palette images, 24 for RGB and 32 for RGBA.
   const uint16_t depth = static_cast<uint16_t>(8 * spp);
   const uint32_t entries = spp == 1 ? 256 : 0;
-  if (!AllocatePackedDib(out, static_cast<int32_t>(width), static_cast<int32_t>(height), depth, entries)) return out;
+  if (!AllocatePackedDib(out, static_cast<int32_t>(width), static_cast<int32_t>(height), depth, entries))
+    return TiffRefused(u"no bitmap of %u x %u pixels at %u bits can be made", width, height, depth);
   uint8_t* table = out.bytes.data() + kDibHeaderSize;
   if (photometric == PHOTOMETRIC_PALETTE) {
     uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) {
-      out.bytes.clear();
-      return out;
-    }
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b)
+      return TiffRefused(u"palette picture without a colour table");
     // With 16-bit values, 65535 maps to 255 and 32768 to 127. Otherwise only the low byte is kept.
     const bool wide = TiffPaletteDepth(256, r, g, b) == 16;
     for (int i = 0; i < 256; ++i) {
@@ -169,23 +236,28 @@
   const tmsize_t stripSize = TIFFStripSize(tif);
   // The strip buffer is bounded like a picture. A strip that is too large or has no size is
   // refused.
-  if (stripSize <= 0 || static_cast<uint64_t>(stripSize) > kMaxImageBytes) {
-    out.bytes.clear();
-    return out;
-  }
+  if (stripSize <= 0 || static_cast<uint64_t>(stripSize) > kMaxImageBytes)
+    return TiffRefused(u"strips of %lld bytes, 1 to %llu are taken", static_cast<long long>(stripSize),
+                       static_cast<unsigned long long>(kMaxImageBytes));
   std::vector<uint8_t> strip(static_cast<size_t>(stripSize));
   std::vector<uint8_t> line(sampleBytes == 2 ? size_t{width} * spp : 0);  // one row reduced to bytes
   for (uint32_t row = 0; row < height; row += rowsPerStrip) {
     // The last strip may be shorter. With height 10 and 4 rows per strip, strips start at rows 0,
     // 4 and 8 and cover 4, 4 and 2 rows.
     const uint32_t n = height - row < rowsPerStrip ? height - row : rowsPerStrip;
-    const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), strip.data(), stripSize);
-    // A strip that yields fewer whole rows than expected fails the whole load rather than leaving
-    // gaps in the picture.
-    if (got < 0 || static_cast<uint64_t>(got) < uint64_t{n} * static_cast<uint64_t>(scanline)) {
-      out.bytes.clear();
-      return out;
-    }
+    const uint32_t stripIndex = TIFFComputeStrip(tif, row, 0);
+    const uint64_t want = uint64_t{n} * static_cast<uint64_t>(scanline);
+    const tmsize_t got = TIFFReadEncodedStrip(tif, stripIndex, strip.data(), stripSize);
+    // A strip that cannot be read, or that yields fewer whole rows than expected, fails the whole
+    // load rather than leaving gaps in the picture. Strips are counted from 0, as libtiff does.
+    if (got < 0)
+      return TiffRefused(u"strip %u (of %u, rows %u to %u) cannot be read, compression %u (%hs)%hs", stripIndex,
+                         TIFFNumberOfStrips(tif), row, row + n - 1, compression, TiffCompressionName(compression),
+                         TIFFIsCODECConfigured(compression) ? "" : ", not configured in libtiff");
+    if (static_cast<uint64_t>(got) < want)
+      return TiffRefused(u"strip %u (of %u, rows %u to %u) gave %llu bytes of %llu, compression %u (%hs)", stripIndex,
+                         TIFFNumberOfStrips(tif), row, row + n - 1, static_cast<unsigned long long>(got),
+                         static_cast<unsigned long long>(want), compression, TiffCompressionName(compression));
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* s = strip.data() + uint64_t{i} * scanline;
       // TIFF rows run top-down, while the bitmap stores them bottom-up.
